The colour picker tests check where the knobs land, but say little about when the controls report a change. The saturation and brightness field has no listener in its test. The hue ring is checked for a single tap but not for a drag, and no test shows the panel taking a value from one of its parts. Please cover this: how many ValueChanged events touches and drags produce and who sends them, that placing a knob from code stays silent, and that the panel adopts and reports its parts' values. A lost or doubled report would otherwise go unnoticed.

The pickers have two outputs: the value or knob position that a getter returns, and the ValueChanged event that tells the rest of the program to read it. The tests are strong on the first and thin on the second. In the ring's test the recorder holds one event after a tap inside the band, and then the test moves on to `setHue(0)` and looks only at the knob's position. Whether that call adds a second event is never asked.

The field's test has a larger gap. After `ASSERT_EQ(field->getBoxSize(), 70)` it goes straight to computing `left` and `bottom` and tapping, and it attaches no listener. Its saturation and brightness checks would pass even if the field never sent an event. The same holds for the drag that ends at `-2 + 300`: the knob is checked, but a stream of events from beyond the circle would not be noticed.

The panel depends on these events. As its header describes it, the panel registers `hueSliderValueChanged` and `colourSliderValueChanged` as the ValueChanged targets of its two parts, and keeps the combined colour as HSV. If a part stops sending, the panel's colour goes stale; if placing a knob from code starts sending, setting a colour could be reported as if the user had chosen it. Both faults deserve a failing test.

I want one helper that states the expectation in full: a count and a sender. `expectReports` compares the recorded events with that many ValueChanged values and the recorded senders with that many copies of the expected control, and then clears both lists. Comparing whole vectors shows a wrong count and a wrong sender in one failure message. Clearing them means that each call speaks only about what happened since the previous one, so no test has to carry a running total. The alternative is to repeat `recorder->events.size()` with growing numbers, but that ignores the sender and makes every later number depend on every earlier step.

The second helper, `drag`, is a press, a move and a release between two points. `tap` already exists for the press and release at a single point, so this fits beside it. The field's existing drag has an intermediate stop on the circle, so I leave it written out as `press`, `move`, `move` and `release`.

For the ring I drag from (-10, -70) to (-10, 60). The ring's centre is (-10, -10), so the press lies 60 straight below it and the move ends 70 straight above it. With hue measured as 180 plus the angle from the centre, the press gives 90 and the move gives 270, which is 0.75 as a fraction. Today nothing exercises a move on the ring. With the new check, a ring that ignored moves would stay at 90 and report once instead of twice. Both points are within the band, so the case does not depend on how a move outside it is treated.

Setting the hue from code is the opposite case. `setHue(0)` keeps its two position checks, and `setHuePercentage(0.25f)` should give a hue of 90 and place the knob straight below the centre, at y = -10 - (82 - 15), which is -77. After both calls the expected number of reports is zero. If either setter sent an event, the present lines would still pass, whereas the new ones fail.

In the field, the two taps should produce two reports. In the long drag, the press at the centre and the move to exactly 70 from it count, while the move to 300 does not, so two reports are expected again. I also add a tap at `-2 + 71`, one unit beyond the circle, which should give no report because the touch is never taken. The point at 70 and the one at 71 together pin the limit from both sides.

`updateDraggerWithHSV` is currently tried only with a saturation of -2, which pulls the knob onto the circle. I add an ordinary colour, saturation 1 and brightness 0.5, which belongs at the left edge and 35 above the bottom of the 70-unit square. Those values give whole-number positions, so rounding is not an issue. Neither placement should be reported, and one zero check after both covers them.

The panel gets its own test. Starting from red, I set the ring to 120, which alone must leave the panel silent, and then have the ring send ValueChanged. The panel should then hold a hue of 120, show pure green and report once in its own name. I send the event directly here because the ring's band and the field's circle overlap over a wide area, and a touch there would probably make the test depend on which part is asked first. Green is also a safe colour to compare exactly: the small components stay at zero even if the hue is a rounding error away from 120.

For the field inside the panel I do use a touch, at the middle of the field, which is far from the ring's band. I take the point from `getStartPos()` plus (70, 70) and pass it through `convertToWorldSpace`, so that the test does not assume where the panel places its parts. Saturation and brightness should both be 0.5 and the hue should remain 120, again with one report from the panel. The tolerance of 1e-3 leaves room for the coordinate conversion. No production code has to change for this, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The colour pickers over a sheet made here: the hue ring's touch band, the field's saturation
-// and brightness at the edges of its square, the panel's colour set from outside.
+// and brightness at the edges of its square, the panel's colour set from outside and by its
+// parts, and which of these are reported as ValueChanged.
 #include <cmath>
 
 #include "engine/extensions/CCControlColourPicker.h"
@@ -36,6 +37,19 @@
         press(x, y);
         release(x, y);
     }
+    // A touch that goes down at one point, moves to the other and is lifted there.
+    void drag(const CCPoint& from, const CCPoint& to) {
+        press(from.x, from.y);
+        move(to.x, to.y);
+        release(to.x, to.y);
+    }
+    // So many ValueChanged events since the last check, all of this sender; then starts afresh.
+    void expectReports(size_t count, q2d::CCObject* sender) {
+        EXPECT_EQ(recorder->events, std::vector<CCControlEvent>(count, CCControlEventValueChanged));
+        EXPECT_EQ(recorder->senders, std::vector<q2d::CCObject*>(count, sender));
+        recorder->events.clear();
+        recorder->senders.clear();
+    }
     q2d::CCTexture2D* sheet = nullptr;
 };
 
@@ -49,15 +63,27 @@
     EXPECT_EQ(recorder->events.size(), 1u);
     // Seen from the ring's centre (-10, -10) the touch lies just above the right: hue near 180.
     EXPECT_NEAR(hue->getHue(), 180.0f + std::atan2(10.0f, 60.0f) * 57.29578f, 1e-3);
+    expectReports(1, hue);
+    // From straight below the centre to straight above it: the press and the move both report.
+    drag(CCPoint(-10, -70), CCPoint(-10, 60));
+    EXPECT_NEAR(hue->getHue(), 270, 1e-3);
+    EXPECT_NEAR(hue->getHuePercentage(), 0.75, 1e-5);
+    expectReports(2, hue);
     hue->setHue(0);  // the knob on the left of the ring
     EXPECT_NEAR(hue->getSlider()->getPositionX(), -10 - (82 - 15), 1e-3);
     EXPECT_NEAR(hue->getSlider()->getPositionY(), -10, 1e-3);
+    hue->setHuePercentage(0.25f);  // the knob at the bottom
+    EXPECT_NEAR(hue->getHue(), 90, 1e-3);
+    EXPECT_NEAR(hue->getSlider()->getPositionX(), -10, 1e-3);
+    EXPECT_NEAR(hue->getSlider()->getPositionY(), -10 - (82 - 15), 1e-3);
+    expectReports(0, hue);  // set from code, the hue is not reported
 }
 
 TEST_F(ColourPickerTest, TheFieldGivesSaturationAcrossAndBrightnessUp) {
     CCControlSaturationBrightnessPicker* field =
         running(CCControlSaturationBrightnessPicker::create(target(), CCPoint(-72, -72)));
     ASSERT_EQ(field->getBoxSize(), 70);
+    listen(field, CCControlEventValueChanged);
     const float left = -72 + 35, bottom = -72 + 35;
     tap(left, bottom);
     EXPECT_FLOAT_EQ(field->getSaturation(), 1.0f);
@@ -65,6 +91,7 @@
     tap(left + 69, bottom + 34);
     EXPECT_FLOAT_EQ(field->getSaturation(), 1.0f - 69.0f / 70.0f);
     EXPECT_NEAR(field->getBrightness(), 34.0f / 70.0f, 1e-6);
+    expectReports(2, field);  // one for each tap
     // A drag beyond the field's circle leaves the knob at its last place inside.
     press(-2, -2);
     move(-2 + 70, -2);  // on the circle
@@ -72,10 +99,18 @@
     EXPECT_FLOAT_EQ(field->getSlider()->getPositionX(), -2 + 70);
     EXPECT_FLOAT_EQ(field->getSlider()->getPositionY(), -2);
     release(-2 + 300, -2);
+    expectReports(2, field);  // the press and the move onto the circle
+    tap(-2 + 71, -2);         // just beyond the circle
+    expectReports(0, field);
     // Placed from a colour beyond the circle, the knob is pulled onto it.
     field->updateDraggerWithHSV(HSV{0, -2, 0.5});
     const CCPoint knob = field->getSlider()->getPosition();
     EXPECT_NEAR(std::hypot(knob.x + 2, knob.y + 2), 70.0f, 1e-3);
+    // A colour of the square puts it at that colour's place; neither placing is reported.
+    field->updateDraggerWithHSV(HSV{0, 1, 0.5});
+    EXPECT_NEAR(field->getSlider()->getPositionX(), left, 1e-3);
+    EXPECT_NEAR(field->getSlider()->getPositionY(), bottom + 35, 1e-3);
+    expectReports(0, field);
 }
 
 TEST_F(ColourPickerTest, ThePanelTakesAColourWithoutReportingIt) {
@@ -97,4 +132,29 @@
     EXPECT_EQ(panel->getcolourPicker()->getSlider()->getOpacity(), 128);
 }
 
+TEST_F(ColourPickerTest, ThePanelTakesItsPartsValuesAndReportsThem) {
+    CCControlColourPicker* panel = running(CCControlColourPicker::create());
+    CCControlHuePicker* hue = panel->getHuePicker();
+    CCControlSaturationBrightnessPicker* field = panel->getcolourPicker();
+    ASSERT_NE(hue, nullptr);
+    ASSERT_NE(field, nullptr);
+    panel->setColor(q2d::ccc3(255, 0, 0));
+    listen(panel, CCControlEventValueChanged);
+    hue->setHue(120);
+    expectReports(0, panel);
+    hue->sendActionsForControlEvents(CCControlEventValueChanged);
+    expectReports(1, panel);
+    EXPECT_NEAR(panel->getHSV().h, 120, 1e-3);
+    EXPECT_EQ(panel->getColor().r, 0);
+    EXPECT_EQ(panel->getColor().g, 255);
+    EXPECT_EQ(panel->getColor().b, 0);
+    // The middle of the field, well inside the ring's band.
+    const CCPoint middle = field->convertToWorldSpace(field->getStartPos() + CCPoint(70, 70));
+    tap(middle.x, middle.y);
+    expectReports(1, panel);
+    EXPECT_NEAR(panel->getHSV().h, 120, 1e-3);
+    EXPECT_NEAR(panel->getHSV().s, 0.5, 1e-3);
+    EXPECT_NEAR(panel->getHSV().v, 0.5, 1e-3);
+}
+
 }  // namespace
